Rework the start-up in agent::run so that taking the lock, watching for stop signals and publishing the session file are separate steps, with the undo of the last two beside them.

Two results are wrong today. Any failure to lock the lock file is reported as kAlreadyRunning, even when no other agent holds the lock; the system's own reason should appear instead. The session file also exists before SIGTERM and SIGINT are watched and after the watch ends, so a badly timed signal can leave it behind. It should exist only while they are watched.

agent::run does its whole start-up in one body. It opens and checks the lock file inline, then listens, creates the server, writes the session file, watches the signals, and pushes the matching undo actions onto cleanUp as it goes. The body is long enough that two ordering and error-handling mistakes are easy to miss, so I want to correct them by giving the steps their own functions and not by patching around them in place.

The first mistake is in the lock. The code calls sys::lock with LOCK_EX | LOCK_NB, and if the result is not ok it returns makeError(kAlreadyRunning) without looking at the error. With LOCK_NB, a lock held by another process fails with EWOULDBLOCK, and only that code means that another agent is running. flock can also fail with ENOLCK, for example, and then the message sends the user looking for a process that does not exist.

Two inputs show the difference. If another agent holds the lock, sys::lock fails with EWOULDBLOCK, and both the present and the new code return kAlreadyRunning. If the kernel answers ENOLCK, the present code still returns kAlreadyRunning, while the new code passes on the error from sys::lock. By the convention of the sys functions, that error reads "flock", then the lock file's path, then the system's reason, and it carries the errno as its code.

The second mistake is the order of the session file and the signal watch. Today atomicJSON writes the file and its unlink is pushed, and only then does api.watchSignals run. A SIGTERM that arrives between those two steps meets the default disposition, which ends the process on the spot. No destructor runs, so the unlink never happens, and session.json goes on describing an agent that is gone.

The same order causes a matching gap at the end. cleanUp runs its actions in reverse, so stopSignals runs before the unlink. Once the watch is gone, a further SIGTERM or SIGINT probably has its default effect again, and one that lands before the unlink would also leave the file behind. Both windows are short, but a manager or an impatient user who sends a signal twice is an ordinary case.

Swapping the two steps closes both windows at once. If the watch starts first, a signal that arrives while the file is being written is held for the server's I/O thread, which handles it when api.serve runs the loop. Because the undo order is the reverse of the start order, the file is then removed before stopSignals runs. I need no extra mechanism for this, since the stack already gives the right order once the pushes happen in the right order.

I considered blocking the signals with a mask around the window. That would add a second way of handling signals next to watchSignals, and a mask is inherited by threads and by programs that the agent starts, so it would have to be restored with care. Reordering uses only what is already there.

For the structure, I keep undoStack and pass it to the two steps that need undoing. watchForStop and publishSession each do their work and push their undo only after it has succeeded, as the body does now. A guard class for each resource would also work, but it would add several small types to do what the stack does already. takeLock needs no entry on the stack, because the uniqueFd it returns releases the lock when it closes.

The lifetime of the lock needs attention. Today lock and listening are declared empty at the top, before cleanUp, so that they outlive it, and they are filled in later. With takeLock returning the descriptor, I can declare lock where it is acquired and move the declarations of serving and cleanUp below the creation of the server. Locals are destroyed in reverse order, so cleanUp still runs first, then the listener closes, and the lock goes last. The comment that explains this moves to the lock, where it applies.

Nothing is pushed onto cleanUp before the server exists, so declaring it later loses no undo action on the early returns. The first push, which resets the server when serving is still false, stays directly after the creation. It therefore remains the last action to run, and the reference to the server that the stopSignals action holds is still valid when it is used. With the listener kept inside bound, the separate listening variable has no purpose any more, and the listener member takes its value from bound.fd.

The checks on the lock file move into takeLock with their texts and order intact. A symbolic link is still refused through O_NOFOLLOW with its own message, O_NONBLOCK still keeps a FIFO from stalling the open, and a file that is not regular is still refused before the lock is attempted. takeLock returns the Result it got from sys::open once every check has passed, so the descriptor is moved out without being duplicated, and on a failure it closes by itself.

A few effects of the new order deserve a thought. If watchSignals fails, no session file has been written yet, which is better than writing one and removing it again. If writing the session file fails, the watch is already active and is undone by its action before the server is reset. A signal that arrives during the write may interrupt a system call, but the sys functions retry EINTR where that is sound, and atomicJSON probably goes through them; this still has to be checked. READY=1 is sent after both steps, so its meaning for the manager does not change.

Because the signal callback can already be waiting when the rest of the start-up runs, READY=1 may be followed at once by STOPPING=1. That can happen today as well, for a signal that arrives after the watch and before api.serve, so the callback meets no new situation. It still sends STOPPING=1 and then calls endReportLoop, which run.h declares, so the helper can use it ahead of its definition.

A test should pin down that a second agent on the same lock file still fails with kAlreadyRunning, and that the link and non-regular messages keep their wording. For the session file, a test can send SIGTERM as soon as the file appears and expect an orderly return with the file gone. The ENOLCK case is hard to provoke on an ordinary file system, so I would cover it by review unless a way to make flock fail turns up. The only new include is cerrno, for EWOULDBLOCK.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <any>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -91,6 +92,53 @@
     return systemError("listen tcp", "127.0.0.1:0", listening.error().code);
   }
   return listening;
+}
+
+// The lock that keeps a second agent of this user from starting, held for as
+// long as the descriptor is open. Only a lock held elsewhere means a running
+// agent; any other failure is given as the system reports it.
+Result<uniqueFd> takeLock(const std::string& file) {
+  // A link in its place is not followed, so nothing is created where it
+  // points; O_NONBLOCK keeps a FIFO in its place from stalling the start.
+  auto opened = sys::open(file, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (!opened) {
+    if (sys::isSymbolicLink(opened.error().code)) {
+      return makeError(fmt::format("lock file {} is a symbolic link, not a regular file", file));
+    }
+    return opened.takeError();
+  }
+  const int fd = opened->get();
+  TORMEL_TRY_ASSIGN(const struct stat info, sys::fileStatus(fd, file));
+  if (!S_ISREG(info.st_mode)) {
+    return makeError(fmt::format("lock file {} is not a regular file", file));
+  }
+  if (auto locked = sys::lock(fd, LOCK_EX | LOCK_NB, file); !locked) {
+    if (locked.error().code == EWOULDBLOCK) {
+      return makeError(kAlreadyRunning);
+    }
+    return locked.takeError();
+  }
+  return opened;
+}
+
+// Lets SIGTERM and SIGINT shut the server down in order, until the clean-up
+// ends the watch.
+Status watchForStop(localServer& server, const readinessNotifier& readiness, undoStack& cleanUp) {
+  TORMEL_TRY(server.watchSignals({SIGTERM, SIGINT}, [&server, &readiness](int) {
+    (void)readiness.notify("STOPPING=1");
+    endReportLoop(server);
+  }));
+  cleanUp.push([&server] { server.stopSignals(); });
+  return {};
+}
+
+// Leaves the session file for the command line, until the clean-up removes it.
+Status publishSession(const std::string& file, unsigned short port, const std::string& token,
+                      undoStack& cleanUp) {
+  const localstate::session current{localstate::sessionURL(port, token), token};
+  TORMEL_TRY(localstate::atomicJSON(file, localstate::sessionJSON(current)));
+  cleanUp.push([file] { (void)sys::unlink(file); });
+  return {};
 }
 
 // What the parse step below made of the request's header. A request that
@@ -156,48 +204,28 @@
 Status agent::run() {
   // Taken before any thread starts: reading it removes it from the environment.
   const readinessNotifier readiness = readinessNotifier::fromEnvironment();
-  // Closed after every step below is undone: the lock goes last, so that no
+  keepPipeSignalHarmless();
+
+  TORMEL_TRY(localstate::makeDirectories(paths.stateDir));
+
+  // Declared before cleanUp, so closed after every step below is undone: no
   // second agent starts while this one still removes its session file.
-  uniqueFd lock;
-  uniqueFd listening;
-  bool serving = false;
-  undoStack cleanUp;
-  keepPipeSignalHarmless();
-
-  TORMEL_TRY(localstate::makeDirectories(paths.stateDir));
-
-  // A link in its place is not followed, so nothing is created where it
-  // points; O_NONBLOCK keeps a FIFO in its place from stalling the start.
-  auto opened = sys::open(paths.lockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (!opened) {
-    if (sys::isSymbolicLink(opened.error().code)) {
-      return makeError(
-          fmt::format("lock file {} is a symbolic link, not a regular file", paths.lockFile));
-    }
-    return opened.takeError();
-  }
-  lock = std::move(opened).value();
-  TORMEL_TRY_ASSIGN(const struct stat lockInfo, sys::fileStatus(lock.get(), paths.lockFile));
-  if (!S_ISREG(lockInfo.st_mode)) {
-    return makeError(fmt::format("lock file {} is not a regular file", paths.lockFile));
-  }
-  if (!sys::lock(lock.get(), LOCK_EX | LOCK_NB, paths.lockFile)) {
-    return makeError(kAlreadyRunning);
-  }
+  TORMEL_TRY_ASSIGN(const uniqueFd lock, takeLock(paths.lockFile));
 
   // Beside the lock, before the first attempt; a history that cannot be
   // kept is only logged.
   history.load();
 
-  TORMEL_TRY_ASSIGN(loopbackListener bound, listenOnLoopback());
-  listening = std::move(bound.fd);
+  TORMEL_TRY_ASSIGN(const loopbackListener bound, listenOnLoopback());
 
   TORMEL_TRY_ASSIGN(token, localstate::randomHex(32));
-  listener = listening.get();
+  listener = bound.fd.get();
   port = bound.port;
 
   TORMEL_TRY_ASSIGN(
-      server, localServer::create(listening.get(), apiHandler(*this), apiServerOptions(*this)));
+      server, localServer::create(bound.fd.get(), apiHandler(*this), apiServerOptions(*this)));
+  bool serving = false;
+  undoStack cleanUp;
   // A start that fails from here on takes the server, and with it its copy
   // of the listener, along: the port stops listening as the lock is freed.
   cleanUp.push([this, &serving] {
@@ -206,16 +234,11 @@
     }
   });
 
-  localstate::session current{localstate::sessionURL(bound.port, token), token};
-  TORMEL_TRY(localstate::atomicJSON(paths.sessionFile, localstate::sessionJSON(current)));
-  cleanUp.push([file = paths.sessionFile] { (void)sys::unlink(file); });
-
+  // The watch starts before the session file is written and ends after it is
+  // removed, so that neither signal can end the agent and leave the file.
   localServer& api = *server;
-  TORMEL_TRY(api.watchSignals({SIGTERM, SIGINT}, [&api, &readiness](int) {
-    (void)readiness.notify("STOPPING=1");
-    endReportLoop(api);
-  }));
-  cleanUp.push([&api] { api.stopSignals(); });
+  TORMEL_TRY(watchForStop(api, readiness, cleanUp));
+  TORMEL_TRY(publishSession(paths.sessionFile, bound.port, token, cleanUp));
 
   // Ready once the session file is in place and a stop by SIGTERM ends the
   // agent in order, so a start through the manager returns when the page
